The streamed JSON writers promise the pretty layout at whatever nesting depth they start from, but the tests hold them to little of that. Scans are checked at the top and one level in, partition tables one level in, and `write_pretty_json` has no check here at all. A writer that indents wrongly further down would pass. Please check scans, tables and plain values against the whole document from the top down to three levels in, including empty containers, scalars, escapes and malformed UTF-8, and make a failure say which depth broke.

The streaming test exists to prove one thing: a document written piece by piece is byte for byte the document built whole and printed by `pretty_json`. The present code proves that for scan lists at depths 0 and 1, and for partition tables at depth 1. The depth is an ordinary `int` argument, and the header describes it as the number of levels the value sits inside a pretty document, so the promise is wider than the two depths that are tried.

The cause of the narrow coverage is the `member` lambda. It wraps a tree as member "x" of a single object, and it glues the streamed text between a fixed opening of "{\n  \"x\": " and a fixed closing of "\n}". Those two strings are only right for depth 1. Anyone who wants depth 2 has to write a second frame by hand, so the shape of the helper discourages the check.

This leaves room for a real mistake. Suppose a writer treated any depth above 1 as 1. Depths 0 and 1 would still give the right text, and the present comparisons would all pass. The first nested use at depth 2 would then come out with lines two spaces too far to the left. It would still parse as JSON, so a test that reads the text back would probably not notice either.

The second gap is `write_pretty_json`. It is declared beside the scan and table writers with the same depth argument, and it takes any `ordered_json` value. The streaming test calls only `write_file_system_scans` and `write_partition_table`. Those may well use the generic writer internally, but that would still have to be checked, and it would not cover a bare scalar or an empty object as the streamed value.

I replace the fixed frame with two small functions that take the depth. `nested_value` wraps a tree in that many objects, each with the single member "x". `nested_text` builds the text of the same objects around the streamed piece, growing the indentation by two spaces on the way in and shrinking it on the way out. At depth 0 both hand back their input unchanged, so the top-level comparison needs no separate path.

For a streamed "7" at depth 2, `nested_text` gives an opening brace, then a line with two spaces and "x" followed by another brace, then a line with four spaces and "x": 7, then a closing brace after two spaces and a last one at the margin. At depth 1 it gives exactly the frame that the `member` lambda builds now, so the existing one-level check keeps its meaning.

A third helper, `expect_streamed_layout`, runs the comparison for depths 0 to 3. It takes the writer as a function pointer, because the three writers share one signature: stream, item, depth. That avoids a lambda at every call. The compiler deduces the item type from both the writer and the item, so passing a table to the scan writer does not compile. The depth goes into the failure message, since one call now makes four comparisons and the line number alone would not tell them apart.

I stop at three levels because the rule is linear: each level adds two spaces. Depth 2 is the first that separates a general rule from special handling of 0 and 1, and depth 3 catches a clamp at 2. Going further would repeat the same evidence while printing larger documents. I also considered comparing only parsed trees, but that would throw away the whitespace, which is the very thing that depth controls.

There is a weakness in comparing two helpers with each other: a reader has to trust the frame. So one depth gets a text written out by hand. The value {"list": [1, {}], "none": null} streamed at depth 2 must start with a bare brace, put "list" and "none" behind six spaces, put 1 and {} behind eight, and close with a brace behind four. A writer that clamps the depth to 1 would put the members behind four spaces and the brace behind two, and it fails this check as well as the loop. Today no depth 2 is requested, so such a writer passes.

For the plain values I want awkward shapes rather than a new sample. The document in `IsByteExact` already has them: an empty object, an empty array, a list with the largest 64-bit unsigned number, a nested object, a string full of escapes, and a string with a NUL inside. I turn its construction into `layout_document`, and `IsByteExact` asks for it and compares it with the same literal as before. The streaming test then checks the document as a whole and each member alone, with the member's key as a trace.

Scalars at the start of a stream are an edge case of their own, because a writer must not indent before the first character. The position after "x": belongs to the caller. null, false, 7 and an empty string are therefore streamed by themselves at each of the four depths. If the writer put two spaces in front of a value at depth 1, the spliced text would have three spaces after the colon and would not match.

Malformed text needs attention too, because the repair of bad UTF-8 has to happen in keys and values alike. The existing loop covers a value and a key in separate documents. I add an object that uses the same input for both, compare it with the replacement text from `utf8_lossy`, and send it through the streamed check. For the input "a\x80z", both the key and the value must read as a, U+FFFD, z. I build this object with an index assignment instead of nested braces, so there is no question of how the library reads a pair of strings.

The scan lists gain one more entry, the exFAT scan alone. It has no label, no candidates and no warnings, so its streamed form contains a null and two empty arrays, whereas the list with the warning-only scan has an empty array followed by a filled one. The tables gain the result of `whole_device_table(1'000'000, 512)`, a table with exactly one entry. That fills the step between no partitions and two, where separators between entries are easiest to get wrong.

Two comments have to change with this, because both say that the documents are checked at the top and one level in. The production code stays untouched, and the expectations follow from the contract of the depth argument and from `pretty_json`, which is pinned against a literal. Depths 2 and 3 are the new ground here, so if a check does fail, I would look at the writer's indentation first and not at the expectation.

@@ -5,7 +5,7 @@
  * that both hold the same members and values. pretty_json and compact_json are pinned byte for
  * byte, including escapes and the replacement of malformed UTF-8 with the text utf8_lossy gives.
  * The write_* functions stream the same documents piece by piece and must match pretty_json of the
- * whole tree, both at the top and as a member one level in.
+ * whole tree, at the top and as a member one, two and three levels in.
  */
 #include "kestrel/core/json.hpp"
 #include "kestrel/core/text.hpp"
@@ -90,6 +90,47 @@
     return out;
 }
 
+// Wraps a tree in `depth` objects, each holding the next as its only member "x", so that the tree
+// sits that many levels inside the result. Depth 0 gives the tree itself.
+ordered_json nested_value(ordered_json value, int depth) {
+    for (int level = 0; level < depth; ++level) {
+        ordered_json outer = ordered_json::object();
+        outer["x"] = std::move(value);
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// The pretty text of the same objects, written by hand around a text streamed at that depth. The
+// streamed text follows "x": directly, so it must not indent its own first line.
+std::string nested_text(const std::string& streamed, int depth) {
+    std::string text;
+    std::string indent;
+    for (int level = 0; level < depth; ++level) {
+        indent += "  ";
+        text += "{\n" + indent + "\"x\": ";
+    }
+    text += streamed;
+    for (int level = 0; level < depth; ++level) {
+        indent.resize(indent.size() - 2);
+        text += "\n" + indent + "}";
+    }
+    return text;
+}
+
+// Streams `item` with one of the write_* functions at the top and one, two and three levels in,
+// and compares each text with pretty_json of the document built whole. `whole` is the item's tree.
+template <class T>
+void expect_streamed_layout(void (*write)(std::ostream&, const T&, int), const T& item,
+                            const ordered_json& whole) {
+    for (int depth = 0; depth <= 3; ++depth) {
+        std::ostringstream out;
+        write(out, item, depth);
+        EXPECT_EQ(nested_text(out.str(), depth), pretty_json(nested_value(whole, depth)))
+            << "depth " << depth;
+    }
+}
+
 TEST(RecordJson, BothFormsCarryTheSameMembersInTheirOwnOrder) {
     const auto scans = sample_scans();
     const ordered_json cli = serialize_file_system_scans(scans);
@@ -176,7 +217,9 @@
     EXPECT_EQ(serialize_partition_scheme(PartitionScheme::SuperFloppy), "super-floppy");
 }
 
-TEST(PrettyLayout, IsByteExact) {
+// One member for each shape the layout treats differently: empty and filled containers, and
+// strings with escapes, multibyte characters and a NUL.
+ordered_json layout_document() {
     ordered_json doc = ordered_json::object();
     doc["empty_object"] = ordered_json::object();
     doc["empty_array"] = ordered_json::array();
@@ -185,6 +228,11 @@
     doc["nested"] = ordered_json::object({{"x", false}});
     doc["text"] = std::string("q\" b\\ \b\t\n\f\r \x01\x1f\x7f / 한글 \xF0\x9F\x98\x80", 29);
     doc["nul"] = std::string("a\0b", 3);
+    return doc;
+}
+
+TEST(PrettyLayout, IsByteExact) {
+    const ordered_json doc = layout_document();
     const std::string expected = "{\n"
                                  "  \"empty_object\": {},\n"
                                  "  \"empty_array\": [],\n"
@@ -222,6 +270,11 @@
             << ::testing::PrintToString(in);
         // Keys must be repaired the same way as values.
         EXPECT_EQ(pretty_json(json::object({{in, 1}})), "{\n  \"" + lossy + "\": 1\n}");
+        // Key and value in one document, built whole and streamed.
+        ordered_json both = ordered_json::object();
+        both[in] = in;
+        EXPECT_EQ(pretty_json(both), "{\n  \"" + lossy + "\": \"" + lossy + "\"\n}");
+        expect_streamed_layout(write_pretty_json, both, both);
     }
 }
 
@@ -276,32 +329,18 @@
 namespace {
 
 // Documents written piece by piece must be the documents built whole, byte for byte: at the top
-// and as a member one level in, as the command line writes them.
+// and as a member one level in, as the command line writes them, and also deeper.
 TEST(JsonStream, StreamedLayoutIsThePrettyLayout) {
     std::vector<FileSystemScan> scans = sample_scans();
     // A malformed name with a control character and a newline in the label send the streamed
     // writer through its escaping and repair paths.
     scans[0].candidates[1].name = "bad \xFF utf-8 \x01";
     scans[0].label = "line\nbreak";
-    // Wraps a tree as member "x" of an object and pairs its pretty text with the streamed depth-1
-    // text spliced into the same frame, so both must indent nested lines identically.
-    const auto member = [](const ordered_json& value, const std::string& streamed_at_depth_1) {
-        ordered_json doc = ordered_json::object();
-        doc["x"] = value;
-        return std::make_pair(pretty_json(doc), "{\n  \"x\": " + streamed_at_depth_1 + "\n}");
-    };
-    // An empty list, all three scans, and the warning-only scan alone.
-    const std::vector<std::vector<FileSystemScan>> lists = {{}, scans, {scans[2]}};
+    // An empty list, all three scans, the exFAT scan with neither candidates nor warnings, and the
+    // warning-only scan alone.
+    const std::vector<std::vector<FileSystemScan>> lists = {{}, scans, {scans[1]}, {scans[2]}};
     for (const auto& list : lists) {
-        std::ostringstream top;
-        std::ostringstream inner;
-        // The last argument is the nesting depth the streamed text starts at; depth-1 output is
-        // checked by splicing it in after "x": in member.
-        write_file_system_scans(top, list, 0);
-        write_file_system_scans(inner, list, 1);
-        EXPECT_EQ(top.str(), pretty_json(serialize_file_system_scans(list)));
-        const auto [whole, streamed] = member(serialize_file_system_scans(list), inner.str());
-        EXPECT_EQ(streamed, whole);
+        expect_streamed_layout(write_file_system_scans, list, serialize_file_system_scans(list));
     }
     // A super-floppy table with no partitions, and a GPT table mixing an uppercase GUID with an
     // entry that has a type code and no GUID or name.
@@ -310,13 +349,42 @@
         {PartitionScheme::Gpt,
          4096,
          {{1, 34, 100, {}, "0FC63DAF-8483-4772-8E79-3D69D8477DE4", "data"},
-          {3, 200, 1, 0x0C, {}, {}}}}};
+          {3, 200, 1, 0x0C, {}, {}}}},
+        // A single entry, so no separator may follow it.
+        whole_device_table(1'000'000, 512)};
     for (const auto& table : tables) {
-        std::ostringstream inner;
-        write_partition_table(inner, table, 1);
-        const auto [whole, streamed] = member(serialize_partition_table(table), inner.str());
-        EXPECT_EQ(streamed, whole);
-    }
+        expect_streamed_layout(write_partition_table, table, serialize_partition_table(table));
+    }
+}
+
+// write_pretty_json takes any value, so each shape must fit where it stands in a larger document.
+TEST(JsonStream, PlainValuesFollowThePrettyLayout) {
+    const ordered_json doc = layout_document();
+    expect_streamed_layout(write_pretty_json, doc, doc);
+    for (const auto& [key, value] : doc.items()) {
+        SCOPED_TRACE(key);
+        expect_streamed_layout(write_pretty_json, value, value);
+    }
+    // Values of a single line have nothing to indent at any depth.
+    const ordered_json scalars = ordered_json::array({nullptr, false, 7, ""});
+    for (const auto& scalar : scalars) {
+        expect_streamed_layout(write_pretty_json, scalar, scalar);
+    }
+}
+
+// Pins one deeper text by hand, independent of the frame the other checks build: the first line
+// has no indentation, members stand three levels in and the closing brace two.
+TEST(JsonStream, DepthIndentsEveryLineButTheFirst) {
+    const ordered_json value = ordered_json::parse(R"({"list": [1, {}], "none": null})");
+    std::ostringstream out;
+    write_pretty_json(out, value, 2);
+    EXPECT_EQ(out.str(), "{\n"
+                         "      \"list\": [\n"
+                         "        1,\n"
+                         "        {}\n"
+                         "      ],\n"
+                         "      \"none\": null\n"
+                         "    }");
 }
 
 } // namespace
